Rich text counts the invisible space at the end of a line as visible width. Words that would fit wrap too early, and centred or right-aligned lines sit too far left. Spaces ending a line should affect neither wrapping nor alignment, so that labels look properly aligned.

The layout measures each `word` as it comes, and a word probably still carries the space that separates it from the next one. The fit check compares `lines.back().width + w` with `rect.w + 0.5f`, so that space must fit as well, although nobody sees it. The alignment then uses `line.width`, which holds the same space, so the visible text ends short of the right edge, or left of the centre.

Take a painter that gives every character 10 pixels and the text "aaa bbb ccc". In a rectangle 70 wide, "bbb " brings the line to 80, which exceeds 70.5, so it wraps today. Measured without its space it reaches exactly 70 and stays on the first line. In a rectangle 100 wide, the first line is "aaa bbb " with a width of 80. Right-aligned, it starts 20 pixels from the left edge today and should start at 30; centred, it starts at 10 and should start at 15.

I don't want to strip the space from the word itself, because the next word on the line, possibly in another run, still needs that advance. Trimming the last piece after layout would fix the alignment but not the early break, and a line can end in a piece made of spaces alone. So I keep `width` as the full advance and record `visibleWidth` beside it, updated whenever a word with visible characters joins the line. Spaces before such a word still count, which preserves indentation.

A word that is just a space needs its own rule: it never starts a new line, otherwise the second of two spaces could wrap and indent the following line. It hangs past the edge instead, which is harmless because it draws nothing visible. The trimming also applies to a line that ends at a break or at the end of the text, so a centred label with a final space shifts slightly. Tests should pin down the exact-fit wrap, both alignments, a double space at the wrap point, and a line whose last space belongs to a different run.

@@ -20,6 +20,8 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    // The width up to the last visible character; `width` also counts the spaces after it.
+    float visibleWidth = 0;
     float width = 0, height = 0;
 };
 
@@ -76,11 +78,19 @@
                 continue;
             }
             const float w = painter.measureText(word, style).x;
+            // The space ending a word may hang over the edge, and a lone space never breaks.
+            const bool blank = word == " ";
+            float visible = w;
+            if (word.back() == ' ')
+                visible = painter.measureText(word.substr(0, word.size() - 1), style).x;
             // A break needs a piece already on the line, so a word wider than the rectangle gets a
             // line to itself and sticks out instead of leaving an empty line before it. The half
             // pixel tolerates small measuring differences.
-            if (!lines.back().pieces.empty() && lines.back().width + w > rect.w + 0.5f) newLine();
+            if (!blank && !lines.back().pieces.empty() &&
+                lines.back().width + visible > rect.w + 0.5f)
+                newLine();
             Line& line = lines.back();
+            if (!blank) line.visibleWidth = line.width + visible;
             // Neighbouring words of one run merge, which leaves one draw call per run and line.
             if (!line.pieces.empty() && line.pieces.back().run == r) {
                 line.pieces.back().text += word;
@@ -103,8 +113,8 @@
     if (base.valign == VAlign::Bottom) y += rect.h - total;
     for (const Line& line : lines) {
         float x = rect.x;
-        if (base.align == HAlign::Center) x += (rect.w - line.width) / 2;
-        if (base.align == HAlign::Right) x += rect.w - line.width;
+        if (base.align == HAlign::Center) x += (rect.w - line.visibleWidth) / 2;
+        if (base.align == HAlign::Right) x += rect.w - line.visibleWidth;
         for (const Piece& p : line.pieces) {
             // Smaller runs sit on the line's baseline.
             painter.drawText(p.text, Vec2{x, y + line.height - p.height}, p.style);
